Let SDXL fine-tuning describe its training images. `_pack_and_predict_stable_diffusion_xl` always tells the UNet that the images are uncropped and that their original size is the latents' pixel size. For resized or cropped data this conditioning is wrong, and the model learns from false size and crop information.

Callers should be able to pass `original_size`, `crops_coords_top_left` and `target_size`, each optional. A tuple gives one pair for the whole batch; a list gives one pair per sample, because images in a batch differ. Calls with the present four arguments must behave as they do now.

The SDXL predictor builds its time ids from values that it derives itself. It multiplies the latents' height and width by `vae_scale_factor`, passes that pixel size as both `original_size` and `target_size`, and passes (0, 0) as `crops_coords_top_left`. The caller has no say in any of the three, because `kPredictorSignature` holds only the pipeline, the latents, the encoded prompt and the timesteps.

This is correct only when each image was encoded at its native size and without a crop. A fine-tuning set that is resized or cropped to a common resolution breaks that assumption. The time ids exist to tell the UNet about the source size and the crop, so constant values for such data teach it that a cropped picture is a whole one.

There is a second limit in the same block. `_get_add_time_ids` is called once, and its result is repeated B times along the first dimension, where B is the batch size. Even if the three values could be passed in, each sample would still get the same row. Images in one batch usually come from different sources, so a single triple per batch would solve little. I want both forms: one pair shared by the batch, and one pair per sample.

The natural place for the choice is the predictor's own parameter list. I add three optional parameters after the existing four, named exactly as `_get_add_time_ids` names them, so that there is no second vocabulary to learn. They default to None, which means the values used today. A fixed default is not possible for the two sizes, because they depend on the latents and on the pipeline. None for the crop corner keeps the three options uniform.

I considered putting the options into the shared signature, so that every family accepts them. The other predictors would then take a crop and ignore it, which hides a mistake. With a separate signature for SDXL, passing `original_size` to another family's predictor stays an argument error. The shared four-argument positional call still works everywhere, but the comment claiming that all four predictors have the same parameter list becomes false and needs rewording. So does the file's opening comment, which should mention the extra options.

The two forms need a rule that tells them apart without guessing. I take a tuple as one pair for the whole batch, and any other iterable as one pair per sample. Looking at the type of the first element instead would be more lenient, but it gets vague once tensors are involved. With the simple rule, a list such as [1024, 768] passed as if it were a pair fails: for a batch of two, its first entry is an int, and `unpack` raises a TypeError for a value that is not iterable.

`pyclass::unpack` already provides the checks I need. Unpacking the per-sample iterable with n equal to the batch size rejects a list that is too short or too long, and unpacking each entry with n equal to 2 rejects a malformed pair. Both raise Python's usual ValueError, so I need no messages of my own. I rebuild each pair as a tuple, so `_get_add_time_ids` receives the same container type as today even if the caller's entries are lists.

Take latents of shape (2, 4, 128, 128) and a `vae_scale_factor` of 8. Today height and width are both 1024, `_get_add_time_ids` gets (1024, 1024), (0, 0) and (1024, 1024), and the result is repeated with `repeat(2, 1)`. With no options given, the new code passes the same three values, makes the same single call, moves the result to the latents' device and repeats it in the same way.

Now suppose that the first image was 1536 by 2048 with its crop at (0, 256), and the second was 1024 by 1024 and uncropped. Today the first sample is described as an uncropped 1024 by 1024 image. In the new code the caller passes `original_size=[(1536, 2048), (1024, 1024)]` and `crops_coords_top_left=[(0, 256), (0, 0)]`. `_get_add_time_ids` then runs twice, the first time with (1536, 2048), (0, 256) and (1024, 1024), the second time with today's values. The target size falls back to the pixel size in both calls.

Mixed forms follow from that example. Each option remembers whether it holds one pair or one per sample, and a lookup by sample index returns the single pair whenever there is only one. If any of the three is per sample, the predictor makes one call per sample; otherwise it makes one call and repeats the row. A shared target size can therefore be combined with individual original sizes, without the caller having to expand anything.

In the per-sample case the rows are joined with `torch.cat`, whose default is the first dimension, and no repeat follows. This relies on `_get_add_time_ids` returning a two-dimensional tensor with a single row. The comment on `repeat(B, 1)`, which speaks of a first and a second dimension of the ids, supports that. `torch` is read through `module_global`, so it can still be patched in tests. I join before moving to the device, so there is one transfer for the batch and not one per sample.

I could build the ids directly as a tensor of sizes and corners and skip the repeated calls. That would bypass `_get_add_time_ids`, which also receives the projection size of `text_encoder_2` and probably checks the resulting width against the UNet. Calling the pipeline's own method keeps that behaviour, and a handful of small calls per step should be negligible next to a UNet forward pass.

The options are read right after the pixel size is computed, before the method is looked up. A malformed option therefore raises before any time ids are built and before the UNet runs. The height and width are still computed even when both sizes are given, which costs four attribute reads and two multiplications and keeps the default path in its present order. One visible change remains for introspection: `inspect.signature` reports three more parameters on this predictor.

Tests should pin the four-argument call first: one `_get_add_time_ids` call with today's keywords, followed by `repeat` with the batch size. Next come a tuple option that still gives one call, and a list option that gives one call per sample in batch order, with `time_ids` holding one distinct row per sample. A mixed case should show that a shared pair reaches each row. Finally, a list of the wrong length and a pair of three numbers should each raise ValueError without the UNet being called.

@@ -1,9 +1,12 @@
 // One calling convention for the denoisers of four pipeline families: the predictor chosen for
 // a pipeline takes (pipeline, noisy latents, encoded prompt, timesteps) and returns the
-// denoiser's prediction in the layout of the noisy latents, (B, C, H, W).
+// denoiser's prediction in the layout of the noisy latents, (B, C, H, W). The SDXL predictor
+// also takes optional sizes and crop corners of the training images.
 #include "pyclass/module.h"
 #include "pyclass/pyclass.h"
 #include "pyclass/unpack.h"
+
+#include <vector>
 
 namespace py = pybind11;
 using pyclass::Call;
@@ -28,9 +31,46 @@
 // Uses Python's `*`, so it works alike for ints, floats and tensors.
 py::object mul(py::handle a, py::handle b) { return pyclass::steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
-// All four predictors share this parameter list, so the chosen one can be called positionally in
-// the same way.
+size_t batch_size(py::handle latents) { return shape_entry(latents, 0).cast<size_t>(); }
+
+// A size or crop option of the SDXL predictor: one pair for the whole batch, or one per sample.
+struct PairOption {
+  std::vector<py::object> pairs;  // tuples of two; a single one unless `per_sample`
+  bool per_sample = false;
+
+  const py::object& at(size_t sample) const { return pairs[per_sample ? sample : 0]; }
+};
+
+// Reads an option: None gives `fallback`, a tuple is one pair for the whole batch, and any other
+// iterable must yield one pair per sample of the latents. A wrong count raises on unpacking.
+PairOption read_pairs(py::handle value, const py::object& fallback, py::handle latents) {
+  // The pairs are rebuilt as tuples, whatever sequence type the caller used for them.
+  auto as_pair = [](py::handle entry) -> py::object {
+    auto items = pyclass::unpack(entry, 2);
+    return py::make_tuple(items[0], items[1]);
+  };
+  PairOption option;
+  if (value.is_none()) {
+    option.pairs.push_back(fallback);
+  } else if (PyTuple_Check(value.ptr())) {
+    option.pairs.push_back(as_pair(value));
+  } else {
+    option.per_sample = true;
+    for (const py::object& entry : pyclass::unpack(value, batch_size(latents))) {
+      option.pairs.push_back(as_pair(entry));
+    }
+  }
+  return option;
+}
+
+// All four predictors start with these parameters and require no others, so the chosen one can be
+// called positionally in the same way.
 constexpr const char* kPredictorSignature = "(pipeline, noisy_latents, encoder_hidden_states, timesteps)";
+
+// SDXL is also conditioned on the sizes and the crop of the images, which the caller may give.
+constexpr const char* kSdxlPredictorSignature =
+    "(pipeline, noisy_latents, encoder_hidden_states, timesteps, original_size=None, "
+    "crops_coords_top_left=None, target_size=None)";
 
 }  // namespace
 
@@ -81,7 +121,7 @@
       "Stable Diffusion: the UNet's prediction for the noisy latents.");
 
   pyclass::def_function(
-      m, "_pack_and_predict_stable_diffusion_xl", kPredictorSignature,
+      m, "_pack_and_predict_stable_diffusion_xl", kSdxlPredictorSignature,
       [](Call& c) -> py::object {
         // The SDXL encoding must hold four items: item 0 gives the prompt embeddings and item 2
         // the pooled text embeddings.
@@ -98,6 +138,14 @@
         };
         py::object height = pixels(2);
         py::object width = pixels(3);
+        // By default the original and target sizes are both the pixel size, with the crop corner
+        // at (0, 0).
+        py::object pixel_size = py::make_tuple(height, width);
+        PairOption original_sizes = read_pairs(c[4], pixel_size, latents);
+        PairOption crop_corners = read_pairs(c[5], py::make_tuple(0, 0), latents);
+        PairOption target_sizes = read_pairs(c[6], pixel_size, latents);
+        bool per_sample =
+            original_sizes.per_sample || crop_corners.per_sample || target_sizes.per_sample;
         // The projection size of `text_encoder_2` is passed to `_get_add_time_ids` as
         // `text_encoder_projection_dim`.
         py::object projection_dim = pyclass::getattr(
@@ -106,23 +154,40 @@
             PYC_STR("projection_dim"));
         // The method is looked up before its arguments are evaluated, as a Python call does.
         py::object get_add_time_ids = pyclass::getattr(pipeline, PYC_STR("_get_add_time_ids"));
-        py::dict time_kwargs;
-        // The original and target sizes are both the pixel size, with the crop corner at (0, 0).
-        time_kwargs[PYC_STR("original_size")] = py::make_tuple(height, width);
-        time_kwargs[PYC_STR("crops_coords_top_left")] = py::make_tuple(0, 0);
-        time_kwargs[PYC_STR("target_size")] = py::make_tuple(height, width);
-        // The time ids take the dtype of the prompt embeddings.
-        time_kwargs[PYC_STR("dtype")] = pyclass::getattr(prompt_embeds, PYC_STR("dtype"));
-        time_kwargs[PYC_STR("text_encoder_projection_dim")] = projection_dim;
-        py::object time_ids = pyclass::call(get_add_time_ids, py::tuple(), time_kwargs);
+        auto time_ids_for = [&](size_t sample) {
+          py::dict time_kwargs;
+          time_kwargs[PYC_STR("original_size")] = original_sizes.at(sample);
+          time_kwargs[PYC_STR("crops_coords_top_left")] = crop_corners.at(sample);
+          time_kwargs[PYC_STR("target_size")] = target_sizes.at(sample);
+          // The time ids take the dtype of the prompt embeddings.
+          time_kwargs[PYC_STR("dtype")] = pyclass::getattr(prompt_embeds, PYC_STR("dtype"));
+          time_kwargs[PYC_STR("text_encoder_projection_dim")] = projection_dim;
+          return pyclass::call(get_add_time_ids, py::tuple(), time_kwargs);
+        };
+        py::object time_ids;
+        if (per_sample) {
+          // Each call gives one row of ids; the rows are joined along the first dimension, in the
+          // order of the batch.
+          py::list rows;
+          size_t batch = batch_size(latents);
+          for (size_t sample = 0; sample < batch; ++sample) {
+            rows.append(time_ids_for(sample));
+          }
+          py::object torch = module_global(PYC_STR("torch"));
+          time_ids = pyclass::call(pyclass::getattr(torch, PYC_STR("cat")), py::make_tuple(rows));
+        } else {
+          time_ids = time_ids_for(0);
+        }
         // The ids are created without a device argument, so they are moved to the latents' device
         // before use.
         time_ids = pyclass::call_method_kw(time_ids, PYC_STR("to"), PYC_KWNAMES("device"),
                                            {pyclass::getattr(latents, PYC_STR("device"))});
-        // `repeat(B, 1)` copies the ids B times along the first dimension and once along the
-        // second, with B the latents' batch size.
-        time_ids = pyclass::call_method(time_ids, PYC_STR("repeat"),
-                                        {shape_entry(latents, 0), py::int_(1)});
+        if (!per_sample) {
+          // `repeat(B, 1)` copies the ids B times along the first dimension and once along the
+          // second, with B the latents' batch size.
+          time_ids = pyclass::call_method(time_ids, PYC_STR("repeat"),
+                                          {shape_entry(latents, 0), py::int_(1)});
+        }
         py::dict added;
         added[PYC_STR("text_embeds")] = encoded[2];
         added[PYC_STR("time_ids")] = time_ids;
@@ -137,7 +202,9 @@
         return first(pyclass::call(unet, py::make_tuple(latents, c[3]), kwargs));
       },
       "Stable Diffusion XL: the UNet's prediction with the pooled text embeddings and the time "
-      "ids of an uncropped image of the latents' pixel size.");
+      "ids of `original_size`, `crops_coords_top_left` and `target_size`. Each is a tuple, "
+      "(height, width) or (top, left), for the whole batch, or a list of such pairs, one per "
+      "sample. The defaults describe an uncropped image of the latents' pixel size.");
 
   pyclass::def_function(
       m, "_pack_and_predict_sana", kPredictorSignature,
